The `defaults` commands report several failures badly. `defaults write` passes a key with a NUL or bytes that are not UTF-8, including one inside a dictionary value, straight to the defaults, which stop the whole process. It should fail as a command and say which byte is wrong. A delete that cannot be written says the key "could not be stored", and should speak of deletion. "Nothing deleted" should mention a value that the key still reads from elsewhere. `show defaults` should say when the last write of the defaults failed. Successful commands should reply as they do now.

The `defaults` commands have one failure path of their own, `requireStored`. It calls `store` on the defaults and turns the reason it gets back into a `CommandError`. That works for a file that cannot be written, but three other situations are either reported wrongly or not reported at all. One more does not reach this path, because the process is gone before `store` can return.

The last one is the most serious. `UserDefaults::store` is documented to stop the process when it is given a key or value that a property list cannot hold, and a key with a NUL or with bytes that are not UTF-8 is named as such a case. The write branch parses the literal in `arguments[2]` and hands it, together with `arguments[1]`, directly to `requireStored`. Nothing in that branch looks at the key first, so a mistyped or badly pasted key can end a session in which every other mistake only fails its command.

Whether such bytes can get as far as this branch depends on how command lines are read and split, and that still has to be checked. Even if the parser already refuses some of them, the requirement belongs to `store`, and this branch is its caller. A check here is cheap, and it keeps the command safe whatever the parser lets through.

I check the key after the literal has been parsed and before `requireStored` is called. With that order, a malformed literal still gives the same message as today, even when the key is bad as well. Catching something around `store` is no alternative, because a stopped process throws nothing to catch. Replacing the bad bytes is no alternative either, because the command would then store a key that the person did not write.

The value needs the same care, because a literal can probably spell a dictionary, and the keys of that dictionary go into the same property list. I therefore walk the value through `asDictionary` and `asArray` and apply the same test to each key at any depth. The message for a nested key names the outer key that is being written. That is safe to print, because the outer key has passed its own test by then.

The test needs a strict notion of UTF-8. A lead byte must lie between 0xC2 and 0xF4, and the following bytes must be continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the key fails too, because a position past the end reads as 0, which is no continuation byte. The defaults probably apply the same strict rule, but that should be confirmed against their implementation.

Take a key made of the bytes a, b and 0xFF, written with the value 1. At present the key goes to `store`, which stops the process. With the check, the command fails and says that the key cannot be stored: byte 3, after the quoted text ab, is not UTF-8 text. If the third byte is a NUL, the same message ends with "is a NUL" instead. I give the position and the valid text before it rather than the whole key, since raw invalid bytes in an error message help nobody. That leading text goes through `abridged`, so a very long key does not flood the output.

The second problem is the wording for a delete. `requireStored` serves both branches, and an absent value means that the key is to be removed, yet the message always says "could not be stored". For a key `retries` whose removal cannot be written, the person reads "retries could not be stored", although they asked for the opposite. `value.isAbsent()` already separates the two cases, so the function can choose between "could not be deleted" and "could not be stored" without a new parameter. The part that names the file and the reason keeps its text, and so does the whole message of a failed write.

The third problem is the reply when the key is not in the app's own domain. It says that nothing was deleted, which is true, but `object` also searches the global domain and then the registration domain. A person who has just read a value for `retries` and then tries to delete it is told that it is not there, with no hint why both replies are right. If 3 is registered for `retries`, the present reply ends at "nothing deleted". The new one goes on with "; it still reads 3 from the registered defaults".

To name the source, I look in the global domain first, because the lookup consults it before the registered defaults. By then the own domain is known not to hold the key, so a value that is not in the global domain comes from registration. When the key has no value anywhere, the extra text is empty and the reply stays exactly as it is. I keep this a normal reply and do not make it a `CommandError`, because a script that deletes a key just in case should not start to fail.

The fourth gap is in `show defaults`. It lists the domain as it is in memory and says nothing about the file. Changes that the app makes itself are written at the end of a run-loop turn, without a command that could fail. If that write fails, the listing looks like stored settings when it may not be. `writeFailure` already keeps the reason, so I print it after the entries, or directly after the heading when the domain is empty.

The wording of that line matters. `writeFailure` describes the last attempt for the suite's domain, and a refused `defaults write` may count as one. In that case the listed entries do match the file, so "not stored" would be wrong. "The last write of these defaults failed" is true in both cases. The line reuses the "cannot write" text with the file and the reason, so I move that text into a small helper that `requireStored` shares.

Nothing here changes what is stored or when. The new checks only run before `store`, and the additions to the other replies only read from the defaults. The successful replies of write and delete keep their text. The one existing failure text that differs is the one for a refused delete, so any script or test that matches "could not be stored" after a delete has to expect the new word.

Tests should pin down a write with an invalid byte at the start, in the middle and as a truncated last character, a write with a NUL, and a bad key nested in a dictionary inside an array. In each case the session must go on and the defaults must be unchanged. A key with accented letters or an emoji must still be stored. Further cases should cover a delete with an unwritable file, a delete of a key that is only registered, one that is only global and one set nowhere, and `show defaults` before and after a failed write.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,64 @@
                : quotedString(start) + " (" + counted(characterCount(text), "character") + ")";
 }
 
+// How many bytes the UTF-8 character at `at` in `text` has; 0 when the bytes there are none.
+std::size_t characterBytesAt(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const auto first = byte(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // The second byte's range leaves out overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A property list holds a key only when it is UTF-8 text without a NUL, and the defaults stop
+// the process for any other: such a key fails its command before they get it. `named` is what
+// the message calls the key.
+void requireStorableKey(const std::string& key, const std::string& named) {
+    for (std::size_t at = 0; at < key.size();) {
+        const auto length = characterBytesAt(key, at);
+        if (length == 0 || key[at] == '\0') {
+            const auto before =
+                at == 0 ? std::string() : ", after " + abridged(key.substr(0, at)) + ",";
+            throw CommandError(named + " cannot be stored: byte " + std::to_string(at + 1) +
+                               before + (length == 0 ? " is not UTF-8 text" : " is a NUL"));
+        }
+        at += length;
+    }
+}
+
+// The same for the keys of every dictionary in `value`, which is to be stored under `key`.
+void requireStorableKeysIn(const Value& value, const std::string& key) {
+    if (const auto* dictionary = value.asDictionary()) {
+        for (const auto& [innerKey, item] : *dictionary) {
+            requireStorableKey(innerKey, "a key in the value of " + key);
+            requireStorableKeysIn(item, key);
+        }
+    } else if (const auto* array = value.asArray()) {
+        for (const auto& item : *array) {
+            requireStorableKeysIn(item, key);
+        }
+    }
+}
+
 // The defaults lie beside the app's home: their file is named from it, so that the output
 // writes it from `$HOME`, the same on every run.
 std::string fromHome(const std::filesystem::path& file) {
@@ -50,13 +109,31 @@
     return file.string();
 }
 
+// The defaults' file and why it could not be written, as every message about it says it.
+std::string cannotWrite(const UserDefaults& defaults, const std::string& failure) {
+    return "cannot write " + fromHome(defaults.file()) + ": " + failure;
+}
+
+// What a key that the app's own domain does not hold still reads, and from where, to follow
+// the reply that nothing was deleted; empty when it has no value at all.
+std::string valueFromElsewhere(const UserDefaults& defaults, const std::string& key) {
+    const auto value = defaults.object(key);
+    if (value.isAbsent()) {
+        return "";
+    }
+    // The global domain is searched before the registered defaults.
+    const auto global = defaults.persistentDomain(NSGlobalDomain);
+    return "; it still reads " + propertyListLiteral(value) + " from " +
+           (global && global->contains(key) ? "the global domain" : "the registered defaults");
+}
+
 // A change (an absent value deletes the key) is made only once the defaults database has
-// stored it; else its command fails and the defaults stay as they were, in the app and in
-// their file.
+// stored it; else its command fails, saying which of the two did not happen, and the defaults
+// stay as they were, in the app and in their file.
 void requireStored(UserDefaults& defaults, const Value& value, const std::string& key) {
     if (const auto failure = defaults.store(value, key)) {
-        throw CommandError(key + " could not be stored: cannot write " + fromHome(defaults.file()) +
-                           ": " + *failure);
+        throw CommandError(key + " could not be " + (value.isAbsent() ? "deleted" : "stored") +
+                           ": " + cannotWrite(defaults, *failure));
     }
 }
 
@@ -70,13 +147,15 @@
         const auto& key = arguments[1];
         if (arguments[0] == "write") {
             const auto value = parsePropertyListLiteral(arguments[2]);
+            requireStorableKey(key, "the key");
+            requireStorableKeysIn(value, key);
             requireStored(*defaults, value, key);
             say(key + " = " + propertyListLiteral(value));
         } else if (arguments[0] == "delete") {
             const auto domain = defaults->persistentDomain(defaults->domainName());
             if (!domain || !domain->contains(key)) {
                 say(key + " is not in the defaults of " + defaults->domainName() +
-                    ": nothing deleted");
+                    ": nothing deleted" + valueFromElsewhere(*defaults, key));
                 break;
             }
             requireStored(*defaults, Value(), key);
@@ -131,6 +210,10 @@
         say("defaults of " + defaults->domainName() + (domain.empty() ? ": empty" : ":"));
         for (const auto& [key, value] : domain) {
             say("  " + key + " = " + propertyListLiteral(value));
+        }
+        // The app's own changes are written with no command to fail: a failed write is said here.
+        if (const auto failure = defaults->writeFailure()) {
+            say("the last write of these defaults failed: " + cannotWrite(*defaults, *failure));
         }
     } else if (what == "alerts") {
         const auto alerts = shownAlerts();
